The member card tests check usability, passwords and the posting check, but they do not check directly what reading cards returns. A column mixed up on the way out of HY_CARD, such as the issuer or the remark, would go unnoticed. Please cover reading one card by its number, including an unknown number, and reading the cards of one member. That second reading should be checked for every card state, for its order and for leaving out other members' cards. Also pin down which reason a posting gives when a member's two cards are unusable for different reasons.

`ReadCard` and `ReadMemberCards` are documented in the header in a few precise sentences. `ReadCard` gives `nullopt` when there is no card of that number. `ReadMemberCards` gives every card of the member, whatever its state, by number. The tests in this file reach these routines only indirectly, probably through `CheckCardForPosting`. That path needs the state, the date and the password of a card, so it says nothing about the name, the issue date, the issuer or the remark.

The helper `addCard` is part of the reason. It inserts CARD, KHBM, KHMC, MM, FKRQ, YXQZ and STATE, and there is no way to pass anything for CZY or BZ. `MemberCard` carries both as `issuer` and `remark`. If the reading routine exchanged those two, no row written by the helper could show it, because neither column ever receives a value.

I let `addCard` take an optional map of further columns, which is merged into the row before the insert. Two more string parameters would also work, but then every call would write CZY and BZ, even as empty text, and the existing tests would insert different rows from today. With a map that defaults to empty, a call such as `addCard(set, "OTHER", "0002", Today, CardInUse, "99")` still inserts exactly the seven columns it inserts now. Only the call that names CZY and BZ inserts nine.

The reading itself gets one test that runs on both database kinds, because dates are stored as text on one side and typed on the other, and ordering is also the database's work. One set of four cards serves both routines. Card 8800001 belongs to member 0001, is lost, and has the password 1234, the issuer 管理员 and the remark 补办. Reading it must give those values, together with the name 会员0001, the issue date 2024-01-01 and the valid-to date 2024-05-09. All of these texts differ from one another, so exchanging any two columns makes a comparison fail. The password is compared with the clear text 1234, since the header defines that member as MM as stored.

An unknown number deserves its own check, because the result has two layers. `Result` says whether the reading worked, and the `optional` inside says whether there is a card. For `nosuch` the reading must be ok and the inner value must be empty. This differs from `SetCardPassword`, which reports the same number as a failure with 该会员卡号不存在！, so the two behaviours are easy to confuse in a later change.

For the member's cards I insert 8800003, 8800001, 8800004 and 8800002 in that order. The third belongs to member 0002. The expected numbers are 8800001, 8800002, 8800003. A routine that returned rows in insertion order would give 8800003 first, one that filtered on the state or the date would lose cards, since those three are stopped, lost and expired, and one that ignored the member would include 8800004. The numbers have the same length and consist of digits, so the result does not depend on the collation of the server. Member 0003 has no card and must get an empty list rather than a failure.

The posting table has rows for one expired, one stopped and one lost card, and each of them has a single possible reason. The header says that a member whose cards are all unusable is refused with the first card's reason. A row with A stopped and B lost, both valid for another 99 days, must therefore give 该会员卡号已停用！ and ask nothing. A check that kept the last reason would give 该会员卡号已挂失！ instead and would pass the three single-card rows. In this row A comes first both by number and by insertion, so it pins the choice of the first card, while the ordering by number is pinned by the reading test.

The comment at the top of the file lists what the tests cover, so it has to mention reading as well. Its statement that the first two tests work in memory while the others write to HY_CARD stays correct, because the new test comes after those two and writes cards itself. No production code has to change, since the expected values follow from the documented contract of these routines. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for member cards without any window: when a card is usable, how its password is
- * compared and stored, and whether a posting may go on. The first two tests work on values in
- * memory, while the others write cards to HY_CARD on both databases. Prompt plays the user who is
- * asked for a password and counts the questions, so a test can also prove that none was asked.
+ * compared and stored, how cards are read, and whether a posting may go on. The first two tests
+ * work on values in memory, while the others write cards to HY_CARD on both databases. Prompt
+ * plays the user who is asked for a password and counts the questions, so a test can also prove
+ * that none was asked.
  */
 #include "members/MemberCards.h"
 #include "testing/AccountSet.h"
@@ -27,11 +28,14 @@
     return c;
 }
 
+// Columns beyond the usual ones, such as CZY and BZ, are written only when given in further.
 void addCard(testing::AccountSet &set, const QString &number, const QString &member, const QDate &validTo,
-             const QString &state, const QString &password = {})
+             const QString &state, const QString &password = {}, const QVariantMap &further = {})
 {
-    set.insert("HY_CARD", {{"CARD", number}, {"KHBM", member}, {"KHMC", QString("会员" + member)}, {"MM", password},
-                           {"FKRQ", QDate(2024, 1, 1)}, {"YXQZ", validTo}, {"STATE", state}});
+    QVariantMap row{{"CARD", number}, {"KHBM", member}, {"KHMC", QString("会员" + member)}, {"MM", password},
+                    {"FKRQ", QDate(2024, 1, 1)}, {"YXQZ", validTo}, {"STATE", state}};
+    row.insert(further);
+    set.insert("HY_CARD", row);
 }
 
 // A prompt that answers with the text (or cancels) and counts its questions.
@@ -128,6 +132,48 @@
         QCOMPARE(set.scalar("select MM from HY_CARD where CARD='8800001'").toString(), QString());
         // An unknown card is reported as a failure rather than passing as an update of nothing.
         QCOMPARE(SetCardPassword(set.connection(), "nosuch", "1").message(), QString("该会员卡号不存在！"));
+    }
+
+    // One card is read with all its columns; a member's cards come in any state, by number.
+    void readCards_data() { testing::addKindRows(); }
+    void readCards()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        // Inserted out of order, so the order of the list has to come from the reading.
+        addCard(set, "8800003", "0001", Today.addDays(9), CardStopped);
+        addCard(set, "8800001", "0001", Today, CardLost, "1234",
+                {{"CZY", QString("管理员")}, {"BZ", QString("补办")}});
+        addCard(set, "8800004", "0002", Today, CardInUse);
+        addCard(set, "8800002", "0001", Today.addDays(-1), CardInUse);
+
+        const auto found = ReadCard(set.connection(), "8800001");
+        VERIFY_OK(found);
+        QVERIFY(found.value().has_value());
+        const MemberCard c = *found.value();
+        QCOMPARE(c.number, QString("8800001"));
+        QCOMPARE(c.memberCode, QString("0001"));
+        QCOMPARE(c.memberName, QString("会员0001"));
+        QCOMPARE(c.password, QString("1234"));
+        QCOMPARE(c.issued, QDate(2024, 1, 1));
+        QCOMPARE(c.validTo, Today);
+        QCOMPARE(c.state, CardLost);
+        QCOMPARE(c.issuer, QString("管理员"));
+        QCOMPARE(c.remark, QString("补办"));
+        // An unknown number is a successful reading without a card, not a failure.
+        const auto unknown = ReadCard(set.connection(), "nosuch");
+        VERIFY_OK(unknown);
+        QVERIFY(!unknown.value().has_value());
+
+        const auto cards = ReadMemberCards(set.connection(), "0001");
+        VERIFY_OK(cards);
+        QStringList numbers;
+        for (const MemberCard &each : cards.value())
+            numbers << each.number;
+        QCOMPARE(numbers, QStringList({"8800001", "8800002", "8800003"}));
+        const auto noCards = ReadMemberCards(set.connection(), "0003");
+        VERIFY_OK(noCards);
+        QVERIFY(noCards.value().isEmpty());
     }
 
     // The check before a posting, by the card read for the document or by the member's cards.
@@ -157,6 +203,8 @@
                             << "该会员卡号已过期！\r\r有效期至：2024-05-08";
             *row("stopped any date") << kind << "" << QStringList{"A|99|停用|"} << none << 0 << "该会员卡号已停用！";
             *row("only card lost") << kind << "" << QStringList{"A|99|挂失|"} << none << 0 << "该会员卡号已挂失！";
+            // Two unusable cards with different reasons: the first card's reason is given.
+            *row("first card's reason") << kind << "" << QStringList{"A|99|停用|", "B|99|挂失|"} << none << 0 << "该会员卡号已停用！";
             *row("clear password") << kind << "" << QStringList{"A|0|在用|1234"} << QVariant("1234") << 1 << "ok";
             *row("wrong password") << kind << "" << QStringList{"A|0|在用|1234"} << QVariant("123") << 1 << "密码错!";
             *row("cancelled") << kind << "" << QStringList{"A|0|在用|1234"} << none << 1 << "";
